The BLOB stream tests check what a post or cancel stored by reading one memo at a record number. They would still pass if a text also landed on the other day, if a title were lost, or if a record were added. Each of those checks should cover the whole stored table: every day with its title and text. Two further gaps matter for the same reason. No test writes the second day's text, and cancelling is only tried with a text assigned to the field, never with one written through a stream or on a newly inserted day.

The checks on stored data all go through StoredText(recNo). It opens a fresh dataset, calls SetRecNo, reads the Text field and returns that one string, with "<null>" standing for a null memo. The comment calls the result the day's text, but the helper never looks at which day it has read. It returns whatever memo sits at that position, and the caller trusts that the position is the right day.

That makes the checks weaker than the test names suggest. The test named WritingReplacesTheTextAndThePostStoresIt ends with StoredText(1) compared to "Rainy.". That comparison says nothing about the record's title, about the other day, or about how many days the table holds. A post that damages anything except the first memo goes through unnoticed.

A concrete case shows it. Suppose a post stores "Rainy." in Monday's record and, by mistake, in Tuesday's as well. StoredText(1) returns "Rainy." and the test passes. If the helper returned the whole table, the rows would be "2024.01.01|Monday|Rainy." and "2024.01.02|Tuesday|Rainy.". The second row should end in "<null>", so the comparison would fail and show which day is wrong.

I have no sign that the engine makes this mistake. The defect is in the tests: they claim to verify what a post stores, yet look at a single value. Memos deserve the wider look, because they are written through a separate stream that is tied to the current record. A mix-up between records is exactly the kind of error these tests should be able to see.

I therefore replace StoredText with StoredDays, which walks a fresh dataset from First to Eof and returns one string per record made of day, title and text. It keeps the "<null>" marker, so the tests that empty a memo still distinguish a null value from text. Reading through a new dataset stays as well, because the dataset under test might answer from its own buffers.

There is already a RowsOf helper in the shared test support that joins every field of every row. I do not use it, for two reasons. It prints every field, and the table has an autoincrement RecID that these tests have no reason to pin. It also uses AsString for the memo, which gives an empty string for null and so loses the distinction that the emptied-text test relies on.

Another option is to keep the record number and add a comparison of the day beside each call. That catches reading the wrong position, but still misses a changed neighbour or an extra record. One comparison of the full list covers all of these at once, and a failure prints both lists, which is more useful than a lone string.

The expected side needs to stay short, or the tests become hard to read. TwoDays builds the fixture's two rows from Monday's text, with Tuesday's text defaulting to "<null>". A test that touches only Monday reads almost as it does today. DayRow holds the row format in one place, so the expected and the actual rows cannot drift apart. The new return type is a vector, so I include that header directly.

In the emptied-text test the same comparison runs for both modes, after the emptying and again after the text is put back. The mode is still reported on failure. For the insert test I extend the two expected rows with Wednesday's, so the 300000-character text must be stored with the right day and title while the two earlier days stay as they were. The RecordCount check remains, since it asks the dataset that did the insert and not a fresh one.

The whole-table comparison is only as good as the edits that lead to it, and all the existing edits concern the first day or a new one. So I add a test that moves to Tuesday with Next, confirms that its memo is null, writes "Dry at last." and posts. It then returns to Monday and appends " Cold." through a read-write stream. The final rows must be "The first day. Cold." for Monday and "Dry at last." for Tuesday.

That test also catches a stream that always works on the first record. With such a defect, the first comparison would show Monday holding "Dry at last." and Tuesday still null. Today the same defect would be invisible in the tests that edit the first day, because their current record and the first record are the same.

Cancelling has a similar hole. The present test assigns "Never posted." to the field and cancels, so no stream of the test's own is involved. Opening a stream with bmWrite empties the value at once, so a cancel has to bring back a text that the record being edited no longer holds. I add this case with the stream closed before the cancel, checking first that the field reads the new text. Otherwise a write that did nothing would make the check pass for free.

The second cancel case leaves the stream open. The stream's header says that a cancel ends the record's BLOB access and detaches the stream, so I expect Attached to be false, destroying the stream to be harmless, and both the field and the table to hold the old text. I do not assert whether OnChange fires in this case, because the header does not settle that for a cancel clearly enough to pin it.

Finally, an insert that is cancelled after its memo was written must leave two days. I check RecordCount and the stored rows, but not which record is current afterwards, since that concerns the dataset's navigation and not its memo. StoredDays is only called once the dataset is out of edit and insert state, as StoredText is in these tests. That way no check depends on how the engine treats a second reader during an edit.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/SQLMemErrorCodes.h"
 #include "tests/engine/dataset/DataSetTestSupport.h"
@@ -40,14 +41,30 @@
   void Write(TStream& stream, const std::string& bytes) {
     stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
   }
-  // The day's text as a fresh dataset reads it from the table.
-  std::string StoredText(int recNo) {
+  // One stored day as the checks compare it.
+  static std::string DayRow(const std::string& day, const std::string& title, const std::string& storedText) {
+    return day + "|" + title + "|" + storedText;
+  }
+  // The fixture's two days, holding these texts.
+  static std::vector<std::string> TwoDays(const std::string& monday, const std::string& tuesday = "<null>") {
+    return {DayRow("2024.01.01", "Monday", monday), DayRow("2024.01.02", "Tuesday", tuesday)};
+  }
+  // Every day as a fresh dataset reads it from the table, in the order of the days; a null memo reads
+  // "<null>". Comparing the whole table also finds a text stored with the wrong day, a lost title and
+  // a day too many or too few.
+  std::vector<std::string> StoredDays() {
     TDiaryDataSet* reader = NewDataSet();
     reader->Open();
-    reader->SetRecNo(recNo);
-    std::string value = reader->FieldByName("Text")->IsNull() ? "<null>" : reader->FieldByName("Text")->AsString();
+    TField* day = reader->FieldByName("ShortDateDay");
+    TField* title = reader->FieldByName("Title");
+    TField* memo = reader->FieldByName("Text");
+    std::vector<std::string> days;
+    for (reader->First(); !reader->Eof(); reader->Next()) {
+      const std::string stored = memo->IsNull() ? "<null>" : memo->AsString();
+      days.push_back(DayRow(day->AsString(), title->AsString(), stored));
+    }
     reader->Close();
-    return value;
+    return days;
   }
 
   TDiaryDataSet* set = nullptr;
@@ -92,7 +109,7 @@
   EXPECT_TRUE(set->FieldChanged());
   EXPECT_EQ(text->AsString(), "Rainy.");  // the record being edited holds the new value
   set->Post();
-  EXPECT_EQ(StoredText(1), "Rainy.");
+  EXPECT_EQ(StoredDays(), TwoDays("Rainy."));
 }
 
 TEST_F(BlobStream, ReadWriteStreamAppendsOverwritesAndTruncates) {
@@ -130,7 +147,33 @@
   }
   stream.reset();
   set->Post();
-  EXPECT_EQ(StoredText(1), "The FIRST!");
+  EXPECT_EQ(StoredDays(), TwoDays("The FIRST!"));
+}
+
+// The stream belongs to the dataset's current record: writing one day's text leaves the other's alone,
+// whichever of them comes first in the table.
+TEST_F(BlobStream, EachDayTakesItsOwnText) {
+  set->Next();
+  EXPECT_TRUE(text->IsNull());
+  set->Edit();
+  {
+    std::unique_ptr<TStream> stream = set->CreateBlobStream(text, bmWrite);
+    Write(*stream, "Dry at last.");
+  }
+  EXPECT_EQ(text->AsString(), "Dry at last.");
+  set->Post();
+  EXPECT_EQ(StoredDays(), TwoDays("The first day.", "Dry at last."));
+
+  set->First();
+  EXPECT_EQ(text->AsString(), "The first day.");
+  set->Edit();
+  {
+    std::unique_ptr<TStream> stream = set->CreateBlobStream(text, bmReadWrite);
+    stream->Seek(Int64{0}, soEnd);
+    Write(*stream, " Cold.");
+  }
+  set->Post();
+  EXPECT_EQ(StoredDays(), TwoDays("The first day. Cold.", "Dry at last."));
 }
 
 // Emptying a day's text must not bring the old text back: writing nothing, and cutting the value to
@@ -147,12 +190,12 @@
       }
     }
     set->Post();
-    EXPECT_EQ(StoredText(1), "<null>") << mode;
+    EXPECT_EQ(StoredDays(), TwoDays("<null>")) << mode;
     // Put the text back for the next mode.
     set->Edit();
     text->SetAsString("The first day.");
     set->Post();
-    EXPECT_EQ(StoredText(1), "The first day.");
+    EXPECT_EQ(StoredDays(), TwoDays("The first day.")) << mode;
   }
 }
 
@@ -161,7 +204,43 @@
   text->SetAsString("Never posted.");
   set->Cancel();
   EXPECT_EQ(text->AsString(), "The first day.");
-  EXPECT_EQ(StoredText(1), "The first day.");
+  EXPECT_EQ(StoredDays(), TwoDays("The first day."));
+}
+
+// Opening the writer empties the value of the record being edited; the cancel brings the old text back.
+TEST_F(BlobStream, CancelDropsWhatTheStreamWrote) {
+  set->Edit();
+  {
+    std::unique_ptr<TStream> stream = set->CreateBlobStream(text, bmWrite);
+    Write(*stream, "Written, then cancelled.");
+  }
+  EXPECT_EQ(text->AsString(), "Written, then cancelled.");
+  set->Cancel();
+  EXPECT_EQ(text->AsString(), "The first day.");
+  EXPECT_EQ(StoredDays(), TwoDays("The first day."));
+
+  // The same with the stream still open: the cancel detaches it, and freeing it later stores nothing.
+  set->Edit();
+  auto stream = std::make_unique<TSQLMemBlobStream>(text, bmWrite);
+  Write(*stream, "Cancelled while open.");
+  set->Cancel();
+  EXPECT_FALSE(stream->Attached());
+  stream.reset();
+  EXPECT_EQ(text->AsString(), "The first day.");
+  EXPECT_EQ(StoredDays(), TwoDays("The first day."));
+}
+
+TEST_F(BlobStream, CancelledInsertLeavesTheDaysAlone) {
+  set->Insert();
+  set->FieldByName("ShortDateDay")->SetAsString("2024.01.03");
+  set->FieldByName("Title")->SetAsString("Wednesday");
+  {
+    std::unique_ptr<TStream> stream = set->CreateBlobStream(text, bmWrite);
+    Write(*stream, "Never a day.");
+  }
+  set->Cancel();
+  EXPECT_EQ(set->RecordCount(), 2);
+  EXPECT_EQ(StoredDays(), TwoDays("The first day."));
 }
 
 TEST_F(BlobStream, InsertedRecordTakesItsTextFromTheStream) {
@@ -176,7 +255,9 @@
   }
   set->Post();
   EXPECT_EQ(set->RecordCount(), 3);
-  EXPECT_EQ(StoredText(3), big);
+  std::vector<std::string> expected = TwoDays("The first day.");
+  expected.push_back(DayRow("2024.01.03", "Wednesday", big));
+  EXPECT_EQ(StoredDays(), expected);
 }
 
 TEST_F(BlobStream, OpeningErrors) {
@@ -219,7 +300,7 @@
   EXPECT_FALSE(stream->Attached());
   EXPECT_EQ(NativeErrorOf([&] { ReadAll(*stream); }), SQLMemCode::BlobStreamEngine);
   stream.reset();
-  EXPECT_EQ(StoredText(1), "Written, then posted.");
+  EXPECT_EQ(StoredDays(), TwoDays("Written, then posted."));
 
   auto reader = std::make_unique<TSQLMemBlobStream>(text, bmRead);
   set->Close();
@@ -240,7 +321,7 @@
   EXPECT_EQ(handled, 1);
   text->OnChange = nullptr;
   set->Post();
-  EXPECT_EQ(StoredText(1), "Still stored.");
+  EXPECT_EQ(StoredDays(), TwoDays("Still stored."));
 }
 
 TEST_F(BlobStream, ExplicitCloseReportsWhatTheDestructorWouldSwallow) {
